FirstByteOrder can be cancelled while it scans a long word, but not while it compares two words. When two words share a very long beginning, the whole comparison runs without consulting the cancel check, whether it happens while adding a word, taking in another table, or putting the bytes in order. A caller who wants training stopped has to wait for it to finish. Comparisons that run past 2^20 equal bytes should consult the check about once per 2^20 bytes, in those three operations. The resulting byte order must stay the same, and shorter comparisons should make no extra checks.

The scan in add() calls cancel_() when the low twenty bits of position are all set, so a long word is abandoned at most about a mebibyte after the caller asks. The comparisons have no such point. When two prefixes are equal, add() evaluates key < first, which goes on to compare the bytes of both words in one standard library call. That call returns only at the first difference or at the end of the shorter word, so its duration depends entirely on how much the two words have in common.

The same gap exists in two more places. add_all() decides each byte with other.first_word_[byte] < first_word_[byte], and bytes() sorts with first_word_[a].compare(first_word_[b]). The sort is the most exposed of the three. Many bytes can share one first word, and for such a pair the comparator compares a word with itself, which can never end early on a differing byte. A single long word holding many distinct byte values can therefore be read over and over during the sort, without one call to the check.

I want a file-local function, compare_words, that gives the same answer as ByteOrderKey::compare but works in steps of 2^20 bytes. It settles differing prefixes first, then compares one step of each word at a time, and calls the check after each equal step while both words have more than a step left. The final piece goes to an ordinary string_view comparison, which reads at most one step because at least one side is no longer than that. Checking the length inside the loop is also what keeps short words free of extra polls.

The alternative is to poll once before each comparison. That is simpler, but it would not interrupt a comparison already running over a huge shared beginning, and it would add an indirect call to every short comparison when a check is set. Changing ByteOrderKey itself is not attractive either: it is a general sorting key, used beyond training, and should not need to know about cancellation. The function belongs next to the three operations that need it, and each of them already has cancel_ at hand.

Take two words of 3145728 bytes that differ only in their last byte, 'a' in one and 'b' in the other. Today, comparing them reads all 3145728 bytes with no check, and the word ending in 'a' sorts first. With compare_words, the first and second steps are equal and each is followed by one check. Then 1048576 bytes remain on each side, the loop ends, and the last comparison gives the same order. With "abcdefghi" and "abcdefghj", the eight-byte prefixes are equal, the loop never starts, and the result is negative with no check made, just as now.

Lengths need some care. The bytes "a" and "a" followed by a zero byte have the same padded prefix, so equal prefixes must still reach the full comparison, where the shorter word sorts first. A word that is a beginning of another must also sort first when the shorter one is an exact multiple of the step. The strict bound in the loop leaves that last step to string_view, which takes the lengths into account.

A check that stops the operation throws, so I have to consider what is left behind. In add(), the comparison is evaluated before anything is put in compared_, so no half-made entry is stored. In add_all(), bytes handled before the exception stay merged and the others do not, which is acceptable because add() can already be interrupted part way and a cancelled operation is given up. In bytes(), only a local vector is being sorted. Training calls add_all() on the first part's table for each of the other parts, so the check consulted there is that first table's.

A test should count calls to the check while comparing the two 3145728-byte words, taking separate account of the polls the scan in add() makes itself. It should also use a check that throws from add_all() and from bytes(), and confirm that the exception gets out. Finally, words that differ just before, at and just after a step boundary should give the same order as sorting them directly. One thing still has to be verified: that callers keep the CancelCheck alive until bytes() returns, since cancel_ is now used there too.

@@ -2,8 +2,34 @@
 #include "training/first_byte_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::training {
+
+namespace {
+
+// How many bytes of two words are compared between one cancel check and the next.
+constexpr std::size_t kCompareStep = std::size_t{1} << 20;
+
+// Gives the order ByteOrderKey::compare gives, but checks cancel after each kCompareStep equal
+// bytes, so that comparing words with a very long common beginning can be stopped part way.
+// Words no longer than one step are compared without any check.
+int compare_words(const ByteOrderKey& a, const ByteOrderKey& b, const CancelCheck& cancel) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    std::string_view left = a.bytes;
+    std::string_view right = b.bytes;
+    while (left.size() > kCompareStep && right.size() > kCompareStep) {
+        const int by_step = left.substr(0, kCompareStep).compare(right.substr(0, kCompareStep));
+        if (by_step != 0) return by_step;
+        cancel();
+        left.remove_prefix(kCompareStep);
+        right.remove_prefix(kCompareStep);
+    }
+    // At least one side has no more than a step left, and the lengths settle equal bytes.
+    return left.compare(right);
+}
+
+}  // namespace
 
 // number_ stamps visited_ per word, so marking a byte seen needs no clearing of the 256 entries.
 // compared_ caches, for this word only, its comparison with each stored first word whose prefix
@@ -14,7 +40,7 @@
     const ByteOrderKey key(word);
     for (uint32_t position = 0; position < word.size(); ++position) {
         // Cancel is checked at positions 1048575, 2097151 and so on, once per 2^20 bytes of a
-        // word.
+        // word, and by compare_words within a long comparison.
         if ((position & 0xfffff) == 0xfffff) cancel_();
         const auto byte = static_cast<unsigned char>(word[position]);
         if (visited_[byte] == number_) continue;  // only a byte's first position counts
@@ -29,7 +55,8 @@
                 auto known = std::find_if(compared_.begin(), compared_.end(),
                                           [&](const Compared& c) { return c.other == first.bytes.data(); });
                 if (known == compared_.end()) {
-                    compared_.push_back(Compared{first.bytes.data(), key < first});
+                    const bool before = compare_words(key, first, cancel_) < 0;
+                    compared_.push_back(Compared{first.bytes.data(), before});
                     known = compared_.end() - 1;
                 }
                 smaller = known->smaller;
@@ -47,8 +74,10 @@
 void FirstByteOrder::add_all(const FirstByteOrder& other) {
     for (int byte = 0; byte < 256; ++byte) {
         if (!other.seen_[byte]) continue;
-        // Per byte, the smaller first word wins, and on equal words this table's entry stays.
-        if (!seen_[byte] || other.first_word_[byte] < first_word_[byte]) {
+        // Per byte, the smaller first word wins, and on equal words this table's entry stays. A
+        // cancel here leaves the bytes before this one already taken in.
+        if (!seen_[byte] ||
+            compare_words(other.first_word_[byte], first_word_[byte], cancel_) < 0) {
             seen_[byte] = true;
             first_word_[byte] = other.first_word_[byte];
             first_position_[byte] = other.first_position_[byte];
@@ -64,7 +93,9 @@
     // Bytes are ordered by their first word, then by their first position in it, so bytes sharing
     // a first word keep the order they appear in that word.
     std::sort(order.begin(), order.end(), [&](unsigned char a, unsigned char b) {
-        if (const int by_word = first_word_[a].compare(first_word_[b])) return by_word < 0;
+        // Bytes sharing a first word compare it with itself, to its end: long words need the check.
+        const int by_word = compare_words(first_word_[a], first_word_[b], cancel_);
+        if (by_word != 0) return by_word < 0;
         return first_position_[a] < first_position_[b];
     });
     return order;
